In the .fd catalogue table, the table definition, the query's column list, the filter condition and the reading of a result row each spell out the columns separately. They agree only because a comment says they must. All the fields are strings, so a mismatch compiles and silently puts values in the wrong field.

Please have these four rest on one description of the columns, and make building a row from a path independent of the field order in `FdRow`. A field without a column should not compile. Table layout, query results and row order must stay as they are.

The statements for `fdfiles` are fixed strings today. `kCreate` defines the columns as Berry, Parent, Enc, Path, Remarks. `kSelect` names the same five as Enc, Berry, Parent, Path, Remarks, and `kWhere` names three of them again with one placeholder each. `select` then reads `query.value(0)` to `query.value(4)` into an `FdRow` by position.

The comment above `kSelect` admits the weakness: its order is that of `FdRow`'s members and not of the table, and everything must change together. Nothing enforces that. Every member of `FdRow` is a `QString`, so if two members change places, the aggregate initialisation still compiles and the values end up under the wrong names.

The placeholders have the same problem on a smaller scale. The binding loop runs while `i < 3`, and that 3 is the number of question marks in `kWhere`, counted by hand. A fourth searched column with the loop left alone leaves a placeholder without its value, so the filter no longer works as intended.

I want one list, `kColumns`, where each entry holds the column's name, a pointer to the `FdRow` member it fills, and whether the filter searches it. `createStatement`, `selectStatement` and `readRow` all walk that list. The position of a value in the result and the member it goes to then come from the same entry, so they cannot drift apart.

The list has to follow the table's order, not that of `kSelect`. `RowFeed` has an insert statement of its own, and I have to assume that it may depend on the order in which the table defines its columns. Keeping Berry, Parent, Enc, Path, Remarks leaves the table's layout as it is. The order in the SELECT is free to change, because only `select` itself reads those positions.

A smaller remedy would be to keep the strings and read the values by column name with `query.value("Enc")`. That removes the dependence on positions, but the names would still be spelled separately in the definition, the query and the reading code, and the hand-counted 3 would remain. Reordering `FdRow` to match the table is no remedy either, since it only moves the agreement elsewhere.

Take the path `/t/tex/latex/psnfss/t1ptm.fd`, whose row has enc `t1`, berry `ptm` and parent `psnfss`. Today the query returns `t1` at position 0 and `ptm` at position 1, and the braces put them into the first and second members. With the list, position 0 is Berry, so `ptm` goes to `berry` through its member pointer, `psnfss` at position 1 goes to `parent`, and `t1` at position 2 goes to `enc`. The caller gets the same `FdRow`.

Now take the filter `ptm`. Today the text gets `kWhere` appended and the filter is bound at indexes 0, 1 and 2. `selectStatement(true)` builds the same three conditions in the same order, for Berry, Path and Remarks, joined with OR. The binding loop calls `addBindValue` once for each entry marked as searched, so the number of values follows the number of placeholders. The filter is still bound and does not enter the statement's text, and `%` and `_` remain wild cards.

With an empty filter, `selectStatement(false)` leaves out the WHERE clause and nothing is bound, as now. `kOrder` stays a constant and is appended in both cases, so rows still come ordered by Berry and then Path. I leave it out of the list on purpose: the sort order is a decision about the query, not a property of a single column.

`rowOf` has the same dependence on member order, because it returns an `FdRow` from five positional values. Assigning the members by name removes it. The remark is `notBerry` when `split.enc` is empty, and otherwise `remarks` stays the default-constructed null `QString`, which is what the conditional expression yields today. Designated initialisers would be shorter, but they need C++20, and I see no sign that the project builds with that.

The list could still miss a member that somebody adds to `FdRow` later. Since all the members are `QString`, a `static_assert` comparing `sizeof(FdRow)` with the number of columns times `sizeof(QString)` catches that at compile time. It checks only the count, so naming one member twice would pass, but that mistake is easy to see in a list of five entries. A member of another type would probably trip the assertion too, which is right, because `readRow` converts every value with `toString`.

Error handling does not need to change. `create` still reports `query.lastError()` when `exec` fails, and `select` still combines `prepare` and `exec` into `ok` before it reads any row. The generated CREATE statement differs from `kCreate` only in spacing: the type, NOT NULL and the empty default are the same for every column. Building the strings for each call costs little next to running the query, so I do not store them.

Tests should pin the mapping with a row whose five fields all differ from each other. A recognised name always has an empty remark, so this takes two rows: `t1ptm.fd` for enc, berry, parent and path, and a name without a recognised prefix for the remark `Berry scheme not followed`. Comparing each field by name after `create`, `insert` and `select` would expose any swap.

The filter also deserves a check for each searched column, though Berry and Path are hard to tell apart, since the berry part is itself text from the path. Remarks is the useful one: the filter `scheme` should find the unrecognised name and not `t1ptm.fd`, because neither that file's path nor its berry part contains the word. One more query with an empty filter, checking the order by Berry and Path, covers the branch without placeholders.

@@ -2,7 +2,9 @@
  * Holds the catalogue of .fd files in an in-memory SQLite table and reads it back. A connection is
  * opened first, then the table is created on it, and only then can rows go in or be queried. A
  * path becomes a row by being cut into folder and name, the name then being split into encoding
- * and Berry part. Bulk inserting is handed to RowFeed, which does it in a single transaction.
+ * and Berry part. The columns are described once, in kColumns, from which the table's definition,
+ * the query, its filter and the reading of a row are made. Bulk inserting is handed to RowFeed,
+ * which does it in a single transaction with a statement of its own.
  * Failures come back as return values, with the database's text in an optional error string.
  */
 #include "catalogue/fdtable.h"
@@ -12,7 +14,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -20,16 +25,25 @@
 
 namespace {
 
-const char* const kCreate =
-    "CREATE TABLE fdfiles (Berry VarChar NOT NULL DEFAULT '',Parent VarChar NOT NULL DEFAULT "
-    "'',Enc VarChar NOT NULL DEFAULT '', Path VarChar NOT NULL DEFAULT '', Remarks VarChar NOT "
-    "NULL DEFAULT '') ";
-// The column order is that of FdRow's members, not of the table; select reads the values by
-// position, so all three must change together.
-const char* const kSelect = "SELECT Enc, Berry, Parent, Path, Remarks FROM fdfiles";
-// The filter is bound, never part of the statement's text.
-const char* const kWhere = " WHERE (Berry LIKE '%' || ? || '%') OR (Path LIKE '%' || ? || '%') "
-                           "OR (Remarks LIKE '%' || ? || '%')";
+struct Column {
+    const char* name;
+    QString FdRow::*member; // takes the column's value when a row is read
+    bool searched;          // whether the filter of select looks into it
+};
+
+// In the order of the table, which RowFeed's statement may rest on. The order of FdRow's members
+// is of no account.
+constexpr Column kColumns[] = {
+    {"Berry", &FdRow::berry, true},
+    {"Parent", &FdRow::parent, false},
+    {"Enc", &FdRow::enc, false},
+    {"Path", &FdRow::path, true},
+    {"Remarks", &FdRow::remarks, true},
+};
+// Every member is a QString, so the size tells how many there are.
+static_assert(sizeof(FdRow) == std::size(kColumns) * sizeof(QString),
+              "each member of FdRow needs its column");
+
 // Rows of one Berry name in path order, the same on every run.
 const char* const kOrder = " ORDER BY Berry, Path";
 
@@ -38,6 +52,43 @@
     // Callers may pass null, as select does by default.
     if (error)
         *error = sqlError.text();
+}
+
+QString createStatement()
+{
+    QStringList definitions;
+    for (const Column& column : kColumns)
+        definitions << QString::fromLatin1(column.name) + u" VarChar NOT NULL DEFAULT ''"_s;
+    return u"CREATE TABLE fdfiles ("_s + definitions.join(u", "_s) + u")"_s;
+}
+
+// The filter is bound, never part of the statement's text: a filtered statement has one
+// placeholder for each searched column.
+QString selectStatement(bool filtered)
+{
+    QStringList names;
+    QStringList conditions;
+    for (const Column& column : kColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        names << name;
+        if (column.searched)
+            conditions << u"("_s + name + u" LIKE '%' || ? || '%')"_s;
+    }
+    QString text = u"SELECT "_s + names.join(u", "_s) + u" FROM fdfiles"_s;
+    if (filtered)
+        text += u" WHERE "_s + conditions.join(u" OR "_s);
+    text += QString::fromLatin1(kOrder);
+    return text;
+}
+
+// The row at which a query made by selectStatement stands.
+FdRow readRow(const QSqlQuery& query)
+{
+    FdRow row;
+    int position = 0;
+    for (const Column& column : kColumns)
+        row.*column.member = query.value(position++).toString();
+    return row;
 }
 
 } // namespace
@@ -53,7 +104,14 @@
     const FdNameSplit split =
         FdEncoding::split(FdEncoding::stem(path.mid(slash + 1)), parent, path);
     static const QString notBerry = QString::fromLatin1(kNotBerry);
-    return FdRow{split.enc, split.berry, parent, path, split.enc.isEmpty() ? notBerry : QString()};
+    FdRow row;
+    row.enc = split.enc;
+    row.berry = split.berry;
+    row.parent = parent;
+    row.path = path;
+    if (split.enc.isEmpty())
+        row.remarks = notBerry;
+    return row;
 }
 
 QSqlDatabase openDatabase(const QString& connectionName)
@@ -78,7 +136,7 @@
 bool create(QSqlDatabase& db, QString* error)
 {
     QSqlQuery query(db);
-    if (query.exec(QString::fromLatin1(kCreate)))
+    if (query.exec(createStatement()))
         return true;
     setError(error, query.lastError());
     return false;
@@ -108,26 +166,23 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    QString text = QString::fromLatin1(kSelect);
-    if (!filter.isEmpty())
-        text += QString::fromLatin1(kWhere);
-    text += QString::fromLatin1(kOrder);
-    bool ok = query.prepare(text);
-    // The three placeholders of kWhere all take the same filter; without a filter the statement
-    // has none to bind.
-    for (int i = 0; ok && !filter.isEmpty() && i < 3; ++i)
-        query.bindValue(i, filter);
+    const bool filtered = !filter.isEmpty();
+    bool ok = query.prepare(selectStatement(filtered));
+    // The placeholders all take the same filter; without a filter the statement has none to bind.
+    if (ok && filtered) {
+        for (const Column& column : kColumns) {
+            if (column.searched)
+                query.addBindValue(filter);
+        }
+    }
     ok = ok && query.exec();
     QList<FdRow> rows;
     if (!ok) {
         setError(error, query.lastError());
         return rows;
     }
-    while (query.next()) {
-        rows << FdRow{query.value(0).toString(), query.value(1).toString(),
-                      query.value(2).toString(), query.value(3).toString(),
-                      query.value(4).toString()};
-    }
+    while (query.next())
+        rows << readRow(query);
     return rows;
 }
 
